When the player resizes the game window, goes full screen and comes back, the window can return at the logical size instead of the size the player gave it. The player then has to drag it back into shape after every such visit to full screen.

A window that was neither maximized nor minimized when it went full screen should come back at the client size it had then, still centred. If that size does not fit the display, or the window was maximized or minimized, the logical size remains the answer.

The size is lost in RestoreWindowPlacement. It calls GetWindowRect, subtracts the edges and posts a task that passes the result to RestorePlacement. The name suggests the real window's rectangle, but the header documents that function as answering with the logical size, because window sizes are client sizes in this program. So the width and height handed to the window describe the logical screen and say nothing about what the player did with the window.

SwitchScreenMode does not help either. When the device has gone full screen, it posts a task that calls SetFullScreen(true) and nothing more. At that moment the window still has its windowed client size, and nothing here keeps it. When the device later asks for the placement to be restored, the logical size is the only one left to use.

Take a logical screen of 1280 by 720 on a 1920 by 1080 display, with the window dragged to a client size of 1600 by 900. Today the way back calls RestorePlacement(1280, 720). With the change, the task that enters full screen notes 1600 by 900 first, and the task that leaves it calls RestorePlacement(1600, 900). A window that was never resized notes 1280 by 720 and comes back exactly as it does now.

The best moment to take the size is inside the posted task, directly before SetFullScreen(true). SwitchScreenMode runs on the render thread, and the player can still drag the window's edge between the post and the task. If I read GetClientSize on the render thread, I could keep a size that is already out of date. The same holds for sizeState, so the lambda captures this and loads the value when it runs. The application object outlives the message loop that serves these tasks, so the capture should be safe.

The other candidate is to follow WM_SIZE and keep the latest windowed size from there. I decide against it because size messages also arrive while the window is changing mode or being maximized, and the order of the new size and the new state probably depends on the desktop. A full-screen or maximized size could then be kept as if the player had chosen it. One reading just before the switch avoids having to sort those messages out.

A maximized window needs its own rule. Its client size nearly fills the display, and RestorePlacement would turn that into a large ordinary window that is not maximized, which is neither what the player had nor a handy size. A minimized window may not report a useful size at all. So I keep the size only when sizeState is SIZE_RESTORED, and in the other two cases the logical size is used as it is today. Clearing the old value first means that a size from an earlier visit to full screen cannot slip in.

A second request for full screen can reach a window that is already there. Its client size is then the display's, so noting it would overwrite the good value. RememberWindowedSize therefore returns at once when IsFullScreen is true on the window, and the size noted on the way in stays. I ask the window and not the device, because the device has already changed mode by the time the task is posted, while the window follows only when the task runs.

The display can also change while the game is full screen, for instance when a laptop is unplugged from a larger monitor. If 1600 by 900 was noted and the display is now 1366 by 768, the width of 1600 exceeds 1366, so TakeWindowedSize gives the fallback and the window comes back at 1280 by 720. Falling back is simpler than scaling the noted size, and it gives a result that the program already produces. The same check rejects a width or height of zero or less.

The noted size is used once. TakeWindowedSize empties it as it reads it, so a later call of RestoreWindowPlacement on a window that is already windowed still asks for the logical size. The branch that only calls SetFullScreen(false) passes no size, and it drops the noted value afterwards, since the window is windowed again and the value has served its time. CreateMainWindow also starts a new window without one, which matters mostly for tests that open several windows in one process.

For storage I use a std::optional in an unnamed namespace next to the helpers. A member of classApplication would be the other natural home, but this is a detail of how the window follows the screen mode, and no other part of the program needs to read it. It needs no lock or atomic, because CreateMainWindow and the posted tasks all run on the UI thread. RestoreWindowPlacement still computes the logical size where it did before and hands it to the task as the fallback, so its signature and its early return stay as they are.

One assumption deserves a check on a high-density display: GetClientSize and RestorePlacement have to use the same unit. Both are described in terms of the client size, so they probably do. If one counted pixels and the other counted desktop units, the window would grow or shrink with every round trip. The centring belongs to RestorePlacement, so the window comes back in the middle of its display whichever size it gets.

A test can use a fake window that queues its tasks and records its calls, together with a fake device whose mode can be set. It should pin down the 1600 by 900 round trip, the fallback for a maximized window and for a display that has become too small, and a repeated full-screen request that leaves the noted size alone. It is also worth changing the fake's client size between SwitchScreenMode and the running of the task, to show that the later size is the one kept. A final case should call RestoreWindowPlacement again after the return and expect the logical size.

@@ -1,9 +1,46 @@
+#include <optional>
+#include <utility>
+
 #include "foundation/application.h"
 #include "foundation/subsystem_hooks.h"
 #include "foundation/worker_threads.h"
 #include "platform/dialog.h"
 
 using namespace platform;
+
+namespace {
+
+// The client size the window had when it went full screen, kept until it is
+// windowed again; empty when there is no size to go back to. UI thread only:
+// CreateMainWindow and the tasks posted to the window use it.
+std::optional<ClientSize> g_windowedSize;
+
+// True for a real size that is no larger than the display.
+bool FitsDisplay(const ClientSize& size, const ClientSize& display) {
+    return size.width > 0 && size.height > 0 && size.width <= display.width && size.height <= display.height;
+}
+
+// UI thread, just before the window goes full screen: notes the size it has.
+void RememberWindowedSize(const Window& window, u32 sizeState) {
+    // Already full screen: the size is the display's now, and the one noted
+    // on the way in is still the one to go back to.
+    if (window.IsFullScreen()) return;
+    g_windowedSize.reset();
+    // A maximized window would come back as a huge one that is not maximized,
+    // and a minimized one may have no useful size: neither is noted.
+    if (sizeState == SIZE_RESTORED) g_windowedSize = window.GetClientSize();
+}
+
+// UI thread, when the window leaves full screen: the size noted on the way in,
+// or `fallback` when there is none. The noted size is used up by the call.
+ClientSize TakeWindowedSize(const Window& window, const ClientSize& fallback) {
+    const std::optional<ClientSize> noted = std::exchange(g_windowedSize, std::nullopt);
+    if (!noted.has_value()) return fallback;
+    // The display may have become smaller in the meantime.
+    return FitsDisplay(*noted, window.GetDisplaySize()) ? *noted : fallback;
+}
+
+}  // namespace
 
 bool IsSystemCommandSwallowed(u64 command, bool fullScreen, u32 style, u32 sizeState) {
     constexpr u32 kMaximizeBox = 0x10000;
@@ -18,6 +55,8 @@
     if (window == nullptr) return false;
     if (!window->Create(windowTitle, logicalWidth, logicalHeight)) return false;
     windowHandle = window;
+    // A new window has no earlier size to go back to.
+    g_windowedSize.reset();
     const SubsystemHooks& hooks = GetSubsystemHooks();
     std::unique_ptr<FrameDevice> device =
         hooks.createFrameDevice != nullptr
@@ -107,11 +146,20 @@
     // under the application lock, so it only hands them over.
     Window* window = windowHandle;
     if (graphicDevice->IsFullScreen()) {
-        window->PostTask([window] { window->SetFullScreen(true); });
+        window->PostTask([this, window] {
+            // Read in the task, not before it: the player can still resize
+            // the window until the UI thread gets here.
+            RememberWindowedSize(*window, sizeState.load());
+            window->SetFullScreen(true);
+        });
     } else if (graphicDevice->TakeRestorePlacementRequest()) {
         RestoreWindowPlacement();
     } else {
-        window->PostTask([window] { window->SetFullScreen(false); });
+        window->PostTask([window] {
+            window->SetFullScreen(false);
+            // Windowed again without a size from us: the noted one is over.
+            g_windowedSize.reset();
+        });
     }
 }
 
@@ -122,5 +170,11 @@
     GetWindowRect(left, top, right, bottom);
     int width = right - left;
     int height = bottom - top;
-    window->PostTask([window, width, height] { window->RestorePlacement(width, height); });
+    // The logical size is only the fallback: a window that the player resized
+    // before it went full screen gets that size back.
+    const ClientSize logicalSize{width, height};
+    window->PostTask([window, logicalSize] {
+        const ClientSize size = TakeWindowedSize(*window, logicalSize);
+        window->RestorePlacement(size.width, size.height);
+    });
 }
